Writing a default save over an existing one destroys the old record. The file at that path is truncated straight away, so a mistaken `default` command loses the player's progress for good.

Keep the previous contents beside it as the same path with `.bak` appended, replacing an older backup of that name. If that copy cannot be made, leave the save untouched and return the reason. If writing the default fails afterwards, the returned text should also say where the previous file is kept. Missing, empty or non-regular files, and files already identical to the default, need no backup.

`SaveFileWriteDefault` opens its target with `std::ios::trunc`, and that is the first thing it does. A successful open therefore empties whatever was at `path`, before a single byte of the default record is written. `GameSetup.cpp` calls the function directly for the `default` verb, so one command with the wrong path is enough to lose a whole record. The same order also hurts when the write fails later: the caller gets "cannot write " plus the path, the old contents are already gone, and the new ones are incomplete.

The need is to hold the old bytes somewhere before the truncating open. I put that step in a helper, `BackUpFile`, which runs first and reports one of three results. Either nothing needed keeping, or a backup exists at a known path, or the backup failed with a reason. `SaveFileWriteDefault` only goes on to the target in the first two cases. If the old contents cannot be preserved, returning an error is better than carrying on, because carrying on is exactly the loss I want to prevent.

The obvious alternative is to write the default to a temporary file and rename it over `path`. That protects against a failed write, but it does nothing for the mistaken command, because the old save still disappears when everything works. A rename would also replace a symbolic link instead of writing through it, and it would not suit a target such as `/dev/stdout`. Copying the old bytes aside and then writing to `path` in the same way as today avoids both problems.

Two places now need to write bytes to a file: the backup and the default record. I move the open, write, close and test sequence into `WriteFile`, with the same "cannot create " and "cannot write " texts and the same check after `close`. The default record then comes from `SaveData().Serialize()` instead of `SaveData().Save(out)`. Both are declared side by side with the same default format, so they probably give the same bytes, but that is worth confirming with a test. I need the bytes in memory anyway, to compare them with the old file.

That comparison matters because there is a single backup name. Suppose `player.gamesave` holds real progress and someone runs `default` on it twice. Today the first run already destroys the progress. With a backup made every time, the first run would save the progress to `player.gamesave.bak`, and the second would overwrite that backup with a copy of the default. Because a file equal to the replacement is skipped, the second run leaves the backup alone and the progress survives. An empty file is skipped for the same reason: it has nothing worth keeping, and copying it would only cost an earlier backup.

I considered numbered backups, so that no backup is ever overwritten. They would pile up without limit beside the save, and nothing here would clean them up. Keeping the most recently replaced contents covers the accident I care about. The cost is that playing on after a reset and then resetting again replaces the older backup with the newer progress, which seems a fair rule and an easy one to explain.

The check for something to back up uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing path gives false instead of an exception. Directories and devices also give false, and they go on to the truncating open and fail or succeed there as they do now. The check follows symbolic links, so a linked save is copied to a `.bak` beside the link, and the new record is still written through the link. This needs the `<filesystem>` and `<system_error>` headers.

The error texts deserve care. For an existing save `player.gamesave` on a disk that fills up during the final write, the present lines return "cannot write player.gamesave". The new lines return "cannot write player.gamesave; the previous file is kept as player.gamesave.bak". When there was nothing to back up, the text is just the first part, as before. If the backup itself fails, the text starts with "cannot back up player.gamesave: " followed by the underlying reason, and the save has not been opened for writing.

One consequence is that a target which can be written but not read, or which sits in a directory where no new file can be created, is now refused if it holds something to keep. That is deliberate, since in those cases the old record cannot be preserved. On success the function still returns an empty text, which is what the existing test that writes a default file expects.

A test should write some arbitrary bytes to a path, call `SaveFileWriteDefault`, and check that the `.bak` file holds those bytes and that the path passes `SaveFileCheck`. A second call should leave the `.bak` file unchanged. Calls on a fresh path and on an empty file should create no backup. Finally, putting a directory at the `.bak` path should make the call return an error and leave the original bytes in place.

@@ -2,12 +2,15 @@
  * Loads a save file's bytes into a SaveData and describes the outcome as a JSON document, or only
  * as the reason it failed. SaveFileJson runs Load first and, if that succeeded, reads on from
  * endOffset through the streams left over, with both passes adding to the same record counts. The
- * functions that take a path put disk access around this and hand errors back as text.
+ * functions that take a path put disk access around this and hand errors back as text. Writing a
+ * default file first copies the contents it is about to replace to a backup beside it.
  */
 #include "player/save/SaveFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/nrbf/NetCollections.h"
@@ -33,6 +36,17 @@
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) f.error = "cannot read " + path;
     return f;
+}
+
+// Replaces the file at `path` with these bytes. Returns the reason when that fails, else "".
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails only at that point is caught
+    // by the test below.
+    out.close();
+    return out ? std::string() : "cannot write " + path;
 }
 
 Json StreamJson(size_t index, const std::string& name, const SaveStreamSpan& span) {
@@ -102,6 +116,32 @@
         j.Add(key, Json::Int(counts[tag]));
     }
     return j;
+}
+
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
+// Where the previous contents of a file went: `path` is empty when there was nothing to keep,
+// and `error` is set when they could not be copied.
+struct Backup {
+    std::string path;
+    std::string error;
+};
+
+// Copies the file at `path` to a backup beside it, before `replacement` takes its place. An older
+// backup is overwritten.
+Backup BackUpFile(const std::string& path, const std::vector<uint8_t>& replacement) {
+    // A missing file has no contents to keep, nor has a device such as /dev/stdout.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    FileBytes previous = ReadFile(path);
+    if (!previous.error.empty()) return {{}, "cannot back up " + path + ": " + previous.error};
+    // Nothing is lost with an empty file or one that equals its replacement. Skipping them keeps
+    // the earlier backup when a default file is written twice in a row.
+    if (previous.bytes.empty() || previous.bytes == replacement) return {};
+    std::string backupPath = path + BACKUP_SUFFIX;
+    std::string error = WriteFile(backupPath, previous.bytes);
+    if (!error.empty()) return {{}, "cannot back up " + path + ": " + error};
+    return {backupPath, {}};
 }
 
 }  // namespace
@@ -158,13 +198,14 @@
 }
 
 std::string SaveFileWriteDefault(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + path;
-    SaveData().Save(out);
-    // Closing flushes what is still buffered, so a write that fails only at that point is caught
-    // by the test below.
-    out.close();
-    return out ? std::string() : "cannot write " + path;
+    const std::vector<uint8_t> bytes = SaveData().Serialize();
+    const Backup backup = BackUpFile(path, bytes);
+    // The file is not touched unless its contents are safe.
+    if (!backup.error.empty()) return backup.error;
+    std::string error = WriteFile(path, bytes);
+    // The failed write may have truncated the file, so the reason also tells where the copy is.
+    if (!error.empty() && !backup.path.empty()) error += "; the previous file is kept as " + backup.path;
+    return error;
 }
 
 }  // namespace arc
